The engine's end-to-end tests can open a TUN device without the virtio-net header, but no test does, so the relay is only exercised with offload. On a plain device the engine joins TCP segments itself, and a fault there would corrupt transfers unnoticed. The page fetch, the one-gibibyte download, the upload, the UDP echo and the half-close should run on both kinds of device with their present checks. Several connections that are busy both ways at once should also be shown to get their own bytes back intact on each device. The test names may change.

The testbed options have a `plain` flag, described as a device without the virtio-net header and therefore without offload, and `openPlainTun()` opens such a device. The flag defaults to false. The page fetch, the download, the upload, the UDP echo and the half-close all call `startEngine()` with no options, so `plain` stays false in each of them. The means to test the other device exist, but these cases do not use them.

That matters because the engine does different work on the two devices. With the virtio-net header, the kernel hands over and takes back TCP segments of up to 64 KiB and finishes their checksums. Without it, `TcpCoalescer` joins consecutive segments of one flow, read in one batch, into a larger packet and derives the joined checksum from the segments' own checksums. A mistake in that joining changes or loses payload, and only a transfer over a plain device can show it.

The existing cases already have the right checks. The download compares digests, the upload compares the server's digest with the file's, the half-close compares a byte count and a digest, and the UDP case expects its datagrams back. Only the device needs to vary. I therefore make these five cases value-parameterized over a `DeviceKind` with the values `offload` and `plain`, and leave their bodies as they are after the first line.

I consider writing separate plain copies of the cases, but that duplicates the bodies, and the two versions can drift apart. A loop over both devices inside each test is no better, because the fixture holds one device, one engine thread and one ready promise per test, as far as `startEngine` is concerned. A parameterized test gets a fresh fixture for each value. The file already does this for `SocksFailureTest`, so the new suite follows a familiar shape.

The new fixture `EndToEndDeviceTest` derives from `EngineEndToEndTest` and adds one helper, `startEngineOnDevice()`, which passes `plain` as the comparison of `GetParam()` with `DeviceKind::plain`. I keep the boolean in `TestbedOptions`, because cases that do not care about the device should go on calling `startEngine` with their own options. The enum exists so that the parameter reads as a device and not as a bare true or false in the test list.

Take the download as an example. Today `startEngine()` runs with `plain` false, and 1 GiB crosses an offload device once. Under the new lines, the `offload` instance passes `plain = false` and behaves the same, while the `plain` instance passes `plain = true` and sends the same 1 GiB over a device without the header. At about 1.5 KB per segment, that is roughly 700 thousand segments, which gives the joining code plenty of chances to go wrong. Both instances are judged by the same digest.

The upload sends 64 MiB in the other direction, so on the plain device the client's own segments are the ones that probably get joined. The half-close adds a FIN after a few megabytes of data, and then an answer that must still come through. If the engine held the last data back or let the FIN overtake it, the count or the digest in the answer would be wrong. The page fetch is the small case in which there is little or nothing to join.

UDP does not go through the coalescer, but the device kind still matters to it. A UDP reply is built after a virtio-net header whose length is zero on a plain device. A reply written with the wrong header length would not be a valid IPv4 packet, and the client would wait for an echo that never comes. Running the same echo case on both devices covers that cheaply.

One gap remains after the parameterization. The five cases carry at most one busy TCP connection, so segments of different flows hardly ever mix on the device. The coalescer may only join segments of one flow, and telling flows apart is exactly what a single stream cannot test. I therefore add `ConcurrentStreamsComeBackIntact`, which opens four connections to the echo server and sends 16 MiB over each of them at once.

Each stream sends a different stretch of the pattern, starting at `i * streamBytes`. Since each 8-byte word of the pattern holds its own index, stream 0 starts at word 0 and stream 2 starts at byte 33554432, which is word 4194304. If a segment of stream 2 were joined into stream 0, the word indexes would not fit, and the comparison with `sent[0]` would fail. With the same data on every stream, such a mix-up could pass whenever the positions happened to match.

The sender and the reader of each stream have to run at the same time. If the test sent all 16 MiB before reading, the echo server would probably block on its own send once the buffers on the way back were full, and the sender would then block too. Each stream therefore gets one `std::async` task for `sendAll` and another that receives. All connections are dialled and all data is prepared first, so that the streams start close together.

A failure must not hang the test or use a closed descriptor. `dialTcp` gives the sockets a receive and send timeout of 10 seconds by default, so a stuck task ends by itself. The reader stops on an error or an early end and returns only what it has received. The futures are declared after the connections and the data, so they are destroyed first and wait for their tasks while the sockets and buffers still exist. The new case asserts on the size and then on the content, which tells a short stream from a changed one.

Two effects are noticeable outside the test bodies. The five cases move to the suite `EndToEndDeviceTest` and are reported under the `Devices` prefix with the suffix `offload` or `plain`, so a filter that names them under `EngineEndToEndTest` no longer finds them. Running time also grows, mainly through the second gibibyte. I accept that, because a long transfer is where a rare joining fault is most likely to appear. The download is also by far the largest of the five cases.

The tests should pin down that content and order survive on both devices, and not how many packets were joined. The number of joined segments depends on how the kernel batches its reads, so a check on it would be fragile. I also leave the idle limit, the session limit and the stop cases on the default device. They concern timers and session bookkeeping, which probably do not depend on how frames enter and leave the device.

@@ -57,6 +57,10 @@
   uint16_t socksPort = dantePort;
   bool plain = false;  // a device without the virtio-net header: no offload
 };
+
+// The devices the engine may be given. With offload the kernel hands over segments of up
+// to 64 KiB; on a plain device the engine joins the small segments of a flow itself.
+enum class DeviceKind { offload, plain };
 
 // A TUN device as a kernel without offload support would give it.
 Result<Utun, UtunError> openPlainTun() {
@@ -240,15 +244,22 @@
   }
 };
 
-TEST_F(EngineEndToEndTest, CurlFetchesAPage) {
-  startEngine();
+// What clients send and receive must arrive alike on either kind of device.
+class EndToEndDeviceTest : public EngineEndToEndTest,
+                           public ::testing::WithParamInterface<DeviceKind> {
+ protected:
+  void startEngineOnDevice() { startEngine({.plain = GetParam() == DeviceKind::plain}); }
+};
+
+TEST_P(EndToEndDeviceTest, CurlFetchesAPage) {
+  startEngineOnDevice();
   const auto r = curl({"http://192.0.2.1:8080/page"});
   ASSERT_TRUE(r.succeeded()) << r.err;
   EXPECT_EQ(r.out, "hello from the server side\n");
 }
 
-TEST_F(EngineEndToEndTest, CurlDownloadsOneGibibyteIntact) {
-  startEngine();
+TEST_P(EndToEndDeviceTest, CurlDownloadsOneGibibyteIntact) {
+  startEngineOnDevice();
   httpPeer_.bigBytes = uint64_t{1} << 30;
   const auto r = curl({"-o", "/tmp/big.bin", "http://192.0.2.1:8080/big"});
   ASSERT_TRUE(r.succeeded()) << r.err;
@@ -258,8 +269,8 @@
   EXPECT_EQ(got, httpPeer_.sentDigest);
 }
 
-TEST_F(EngineEndToEndTest, CurlUploadArrivesIntact) {
-  startEngine();
+TEST_P(EndToEndDeviceTest, CurlUploadArrivesIntact) {
+  startEngineOnDevice();
   {
     std::vector<uint8_t> data(64 << 20);
     fillPattern(data.data(), data.size(), 12345);
@@ -294,8 +305,8 @@
   EXPECT_EQ(result_.wait_for(0s), std::future_status::timeout) << "the engine has ended";
 }
 
-TEST_F(EngineEndToEndTest, UdpDatagramsAreEchoedFromTheOriginalDestination) {
-  startEngine();
+TEST_P(EndToEndDeviceTest, UdpDatagramsAreEchoedFromTheOriginalDestination) {
+  startEngineOnDevice();
   for (int flow = 0; flow < 2; ++flow) {
     UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in to{};
@@ -373,8 +384,52 @@
       << openDescriptorCount() << " descriptors open, " << before << " before the flood";
 }
 
-TEST_F(EngineEndToEndTest, HalfCloseLetsTheAnswerThrough) {
-  startEngine();
+// Several connections busy both ways at once: their segments mix on the device, and each
+// client must get its own bytes back, in order.
+TEST_P(EndToEndDeviceTest, ConcurrentStreamsComeBackIntact) {
+  startEngineOnDevice();
+  constexpr size_t streams = 4;
+  constexpr size_t streamBytes = 16 << 20;
+  std::vector<UniqueFd> conns;
+  std::vector<std::vector<uint8_t>> sent;
+  for (size_t i = 0; i < streams; ++i) {
+    conns.push_back(dialTcp(echoAddress, echoPort));
+    ASSERT_TRUE(conns.back());
+    // A stretch of the pattern of its own, so that bytes of another stream show.
+    sent.emplace_back(streamBytes);
+    fillPattern(sent.back().data(), streamBytes, i * streamBytes);
+  }
+  // The echo comes back while more is sent, so each stream is read and written at once.
+  // Declared after the sockets and the data: the tasks end before those go.
+  std::vector<std::future<bool>> senders;
+  std::vector<std::future<std::vector<uint8_t>>> readers;
+  for (size_t i = 0; i < streams; ++i) {
+    const int fd = conns[i].get();
+    senders.push_back(std::async(std::launch::async, [fd, &data = sent[i]] {
+      return sendAll(fd, data.data(), data.size());
+    }));
+    readers.push_back(std::async(std::launch::async, [fd] {
+      std::vector<uint8_t> got(streamBytes);
+      size_t have = 0;
+      while (have < got.size()) {
+        const ssize_t n = ::recv(fd, got.data() + have, got.size() - have, 0);
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+      }
+      got.resize(have);
+      return got;
+    }));
+  }
+  for (size_t i = 0; i < streams; ++i) {
+    EXPECT_TRUE(senders[i].get()) << "stream " << i << " could not be sent";
+    const std::vector<uint8_t> got = readers[i].get();
+    EXPECT_EQ(got.size(), streamBytes) << "stream " << i;
+    EXPECT_TRUE(got == sent[i]) << "stream " << i << " came back changed";
+  }
+}
+
+TEST_P(EndToEndDeviceTest, HalfCloseLetsTheAnswerThrough) {
+  startEngineOnDevice();
   auto c = dialTcp(httpAddress, halfClosePort);
   ASSERT_TRUE(c);
   // Past the size at which a direction relays through a pipe.
@@ -467,6 +522,12 @@
   stopEngine();
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, EndToEndDeviceTest,
+                         ::testing::Values(DeviceKind::offload, DeviceKind::plain),
+                         [](const auto& info) {
+                           return info.param == DeviceKind::offload ? "offload" : "plain";
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Modes, SocksFailureTest,
                          ::testing::Values(FakeSocks::refuses, FakeSocks::silent),
                          [](const auto& info) {
